The effect manager tests check that a show on an empty pool loads an instance, but not what becomes of that instance afterwards. For shows at a position, the helper even forbids loading, because its callback writes to a local variable. Please cover a loading show both at a position and on a fighter. It should report its id only after the call has returned, appear where it was asked to, and go back to the pool to serve a later show. The tests that wait for a loaded show should also share one bounded wait, whose failure says how many ids arrived.

The manager has two ways to serve a show. If the pool holds an idle instance, the id is reported before the call returns. If not, a routine loads and instantiates, and the id comes some frames later. The pool path is easy to test, since a local variable written by the callback is filled by the time the call is over. The loading path needs frames to run, and it also needs something that outlives the helper that started the show.

The present helpers are not built for that second path. `ShowAt` passes a callback that captures `shown` by reference and returns straight after `Forget()`. Its own comment says to use it only while the pool holds an idle instance, because a show that loads would outlive the variable. The rule is honest, but it means that no test can use this helper to check a show at a position that misses the pool.

`Show` in `FighterEffects` has the same weakness and hides it better. It captures the local `ids` by reference, then steps while the number of runtime load warnings is below `expectedLoads`. That member starts at 0, so the condition is `0 < 0` and no frame runs. For a row with an idle instance this is right. For the row `empty`, which asks for role 4242 and so gets no pooled instance, the call would return an empty vector while the routine still holds a reference to a destroyed one.

Raising `expectedLoads` to 1 would not repair it. The loop would then stop as soon as the warning is in the log, and the warning announces a load, whereas the id reports a finished instance. The warning probably comes first, so the helper could still return too early. The thing to wait for is the report itself, not a log text that happens to come near it.

The tests that do wait write their own loops. The one for the zero preload count steps at most 100 frames, while the two-hang-point test, the bullet test and the template release test allow 200. All of them then compare a size or a counter. The idea is the same each time, but the limits and the variables differ, and a failure shows just a bare number.

I want one small object that owns the reported ids and knows how to wait for them. `ShowRecord` keeps the list in a `shared_ptr`, and each callback it hands out holds a share of that list. A show may then report after the starting function has returned, and the write still lands in live memory. This removes the cause of the rule on `ShowAt` instead of documenting it further.

The manager declares three callback types: an id for fighters, an id with an object for positions, and an agent for bullets. `ForFighter`, `ForPosition` and `ForBullet` each return the matching type and store just the id, taking it from `Guid` for a bullet. I leave the object of the position callback out of the record, because a test can reach it through `RunningItem`, which also proves that the id is registered.

`Await` steps the current engine until the list holds the wanted count or 200 frames have passed. It succeeds only if the count is met exactly, so a show that reports too often within those frames fails as it does today. Raising the limit from 100 to 200 for the zero-count test changes nothing for a show that reports, and merely gives one that never does more time before it fails. Returning an `AssertionResult` lets the failure say how many ids came and how many were expected.

One detail matters for show times. `Await` steps the engine but doesn't call the manager's `OnUpdate`, and that is where countdowns run. If it used `Frame` instead, waiting for a load would use up the show time of effects already running, and the length of the load would leak into the result. With plain steps, a test can start a pooled show, wait for a loaded one, and know that both have their full time left.

I could have put the waiting into the shared fixture, next to `Frame` and `Logged`, but the tests that need it are here, so the helper can live beside them. I also considered making `ShowAt` and `Show` return the record themselves, which would force tests that only want a pool hit to unwrap it. So I add `StartAt` and `StartOn` for the record and build the two old helpers on top of them. `ShowAt` still returns an int with 0 for no report, and `Show` still returns a vector of ids.

The new position case uses the row `half`, which has one pooled instance and a show time of 0.5 s. The first `ShowAt("half")` takes that instance. Today a second `ShowAt("half")` would return 0 and leave a callback pointing at a dead int. With `StartAt("half")` the record is empty right after the call and holds one id after `Await(1)`. The test then checks that this is a different object, active, at (1, 2, 3) and with scale 2.

Neither `half` show has counted down by then, so at 0.1 s per frame both are still running after four frames and both end at the fifth. The free count must be 2: the prepared instance and the loaded one. Two further `ShowAt` calls must each return a non-zero id and bring the count to 0. This pins down that a loaded instance becomes an ordinary member of the pool and is neither lost nor destroyed when its show ends.

The fighter case gives the row `empty` its purpose. Before the show neither a cached template nor a free instance exists. After `Await(1)` the template is cached, the instance hangs on `HP_A`, and `PoolMisses()` is 1. Once the id is recycled and one `Frame` has run, the free count is 1. A plain `Show("empty", view)` then has to return one id during the call, for the same object, with the miss count still at 1. The header describes that counter as shows that found their pool empty and loaded another instance, which fits here.

The existing loading tests keep their checks on hang points, warnings, ids and package state, and only their way of waiting changes. The opening comment speaks of tests that step in a bounded loop, so it has to describe the shared wait instead. The new expectations rest on the manager's declared behaviour, namely that a recycled or expired instance returns to its pool, and I expect them to hold without touching the manager.

@@ -3,9 +3,10 @@
  * roster needs, how shows take from the pool or load on a miss, and how instances go back. Most
  * tests follow one path: rows and templates, BuildAndSeat, Prepare, a show, then frames. A show
  * served from the pool reports its id before the call returns, while one that has to load reports
- * it some frames later, so those tests step in a bounded loop. Recycling merely queues an id, and
- * the manager's next update returns the instance. Pool sizes follow from preload count times
- * seats, which is why the roster matters even where no fighter is shown.
+ * it some frames later, so tests that wait for one let a ShowRecord step until the id is in.
+ * Recycling merely queues an id, and the manager's next update returns the instance. Pool sizes
+ * follow from preload count times seats, which is why the roster matters even where no fighter is
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 
 using Marrowfen::Quillory::EffecPreloadState;
 using Marrowfen::Quillory::KpBulletLogicAgent;
+
+// The ids that shows report through their callbacks, in order of arrival. Every callback holds a
+// share of the list, so a show that has to load may report after the function that started it has
+// returned.
+class ShowRecord {
+public:
+    // Turns a show that never reports into a failed assertion instead of an endless loop.
+    static constexpr int kMaxFrames = 200;
+
+    EffectManager::GuidCallback ForFighter() const {
+        return [ids = ids_](int id) { ids->push_back(id); };
+    }
+    EffectManager::PositionCallback ForPosition() const {
+        return [ids = ids_](int id, eng::GameObject*) { ids->push_back(id); };
+    }
+    EffectManager::BulletCallback ForBullet() const {
+        return [ids = ids_](KpBulletLogicAgent* agent) { ids->push_back(agent->Guid); };
+    }
+    const std::vector<int>& Ids() const { return *ids_; }
+
+    // Steps frames until count ids are in. The manager's update isn't called, so waiting takes
+    // nothing off the show times of running effects.
+    ::testing::AssertionResult Await(std::size_t count) const {
+        for (int i = 0; i < kMaxFrames && ids_->size() < count; ++i)
+            eng::Engine::Current()->Step();
+        if (ids_->size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ids_->size() << " ids reported, expected " << count
+                                             << " within " << kMaxFrames << " frames";
+    }
+
+private:
+    std::shared_ptr<std::vector<int>> ids_ = std::make_shared<std::vector<int>>();
+};
 
 // ---------------------------------------------------------------------------------------------
 // Ids and names
@@ -130,13 +165,10 @@
     EXPECT_TRUE(instances.empty());
     EXPECT_EQ(Mgr().FreeCount("Eft_Zero"), 0);
     auto& view = Fighter();
-    std::vector<int> ids;
-    Mgr().ShowPlayerEffectAsync("zero", &view, 1.f, [&](int id) { ids.push_back(id); }).Forget();
-    // The id comes some frames later, when the instance is made. The limit of 100 frames turns a
-    // show that never reports into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 100 && ids.empty(); ++i)
-        Step();
-    ASSERT_EQ(ids.size(), 1u);
+    ShowRecord shows;
+    Mgr().ShowPlayerEffectAsync("zero", &view, 1.f, shows.ForFighter()).Forget();
+    // The id comes some frames later, when the instance is made.
+    ASSERT_TRUE(shows.Await(1));
     EXPECT_EQ(Logged(eng::LogType::Warning, "[EffectManager] 特效池为空，运行时加载：Eft_Zero"), 1);
     EXPECT_TRUE(Mgr().IsTemplateCached("Eft_Zero"));
 }
@@ -238,16 +270,21 @@
         // show time of 0.5 s takes five frames.
         engine().SetFixedFrameDelta(0.1);
     }
-    // Returns the id, or 0 if the show didn't report before the call returned. Use it only while
-    // the pool holds an idle instance: the callback writes to a local variable, which a show that
-    // loads would outlive.
-    int ShowAt(const char* id) {
-        int shown = 0;
+    // Starts a show at (1, 2, 3) with a scale of 2. If it has to load, the id reaches the record
+    // some frames later.
+    ShowRecord StartAt(const char* id) {
+        ShowRecord shows;
         Mgr()
             .ShowEffectAtPositionAsync(id, CombatCamp::Camp1, {1, 2, 3}, {2, 2, 2},
-                                       [&](int effectId, eng::GameObject*) { shown = effectId; })
+                                       shows.ForPosition())
             .Forget();
-        return shown;
+        return shows;
+    }
+    // Returns the id, or 0 if the show didn't report before the call returned, which means that
+    // it was not served from the pool.
+    int ShowAt(const char* id) {
+        const ShowRecord shows = StartAt(id);
+        return shows.Ids().empty() ? 0 : shows.Ids()[0];
     }
 };
 
@@ -304,6 +341,33 @@
     EXPECT_EQ(Mgr().FreeCount("Eft_Half"), 0);
 }
 
+TEST_F(ShowTimes, AShowAtAPositionThatMissesThePoolAppearsLaterAndItsInstanceJoinsThePool) {
+    const int pooled = ShowAt("half");
+    ASSERT_NE(pooled, 0);
+    // The pool held one instance, so the second show has to load and reports nothing yet.
+    const ShowRecord miss = StartAt("half");
+    EXPECT_TRUE(miss.Ids().empty());
+    ASSERT_TRUE(miss.Await(1));
+    const int loaded = miss.Ids()[0];
+    EXPECT_NE(loaded, pooled);
+    eng::GameObject* go = Mgr().RunningItem(loaded)->MGO.Get();
+    EXPECT_NE(go, Mgr().RunningItem(pooled)->MGO.Get());
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(go->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(go->GetTransform().LocalScale(), glm::vec3(2.f));
+    // Waiting for the load used up no show time, so both shows end at the fifth update.
+    Frame(4);
+    EXPECT_NE(Mgr().RunningItem(loaded), nullptr);
+    Frame();
+    EXPECT_EQ(Mgr().RunningItem(loaded), nullptr);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(Mgr().FreeCount("Eft_Half"), 2);
+    // With two idle instances, two shows in a row are served during their calls.
+    EXPECT_NE(ShowAt("half"), 0);
+    EXPECT_NE(ShowAt("half"), 0);
+    EXPECT_EQ(Mgr().FreeCount("Eft_Half"), 0);
+}
+
 TEST_F(ShowTimes, APausedFightFreezesCountdownsAndHandedBackIds) {
     auto& combat = Marrowfen::Quillory::CombatLogicSingleton::Instance();
     const int half = ShowAt("half");
@@ -346,17 +410,17 @@
         BuildAndSeat();
         Prepare();
     }
-    // While expectedLoads is 0 the loop condition is false at once, so no frame runs and the
-    // result holds just the ids reported during the call. A larger value steps until that many
-    // runtime loads have been logged, for at most 200 frames.
+    // Starts a show on the fighter's hang points. No frame runs in here, so a show that has to
+    // load reports its ids to the record later.
+    ShowRecord StartOn(const char* id, Marrowfen::Quillory::PlayerView& view, float len = 1.f) {
+        ShowRecord shows;
+        Mgr().ShowPlayerEffectAsync(id, &view, len, shows.ForFighter()).Forget();
+        return shows;
+    }
+    // Returns just the ids reported during the call, which are those of a pool hit.
     std::vector<int> Show(const char* id, Marrowfen::Quillory::PlayerView& view, float len = 1.f) {
-        std::vector<int> ids;
-        Mgr().ShowPlayerEffectAsync(id, &view, len, [&](int i) { ids.push_back(i); }).Forget();
-        for (int i = 0; i < 200 && Logged(eng::LogType::Warning, "运行时加载") < expectedLoads; ++i)
-            Step();
-        return ids;
-    }
-    int expectedLoads = 0;
+        return StartOn(id, view, len).Ids();
+    }
 };
 
 TEST_F(FighterEffects, APoolHitGoesOnTheFirstHangPointOnlyAndAMissLoadsOneForEachPoint) {
@@ -371,17 +435,38 @@
     EXPECT_EQ(first->GetTransform().LocalPosition(), glm::vec3(0.f));
 
     // The pool is empty now: the load routine makes one instance per hang point.
-    std::vector<int> loaded;
-    Mgr().ShowPlayerEffectAsync("two", &view, 1.f, [&](int i) { loaded.push_back(i); }).Forget();
-    for (int i = 0; i < 200 && loaded.size() < 2; ++i)
-        Step();
-    ASSERT_EQ(loaded.size(), 2u);
+    const ShowRecord shows = StartOn("two", view);
+    ASSERT_TRUE(shows.Await(2));
+    const std::vector<int>& loaded = shows.Ids();
     EXPECT_EQ(Mgr().RunningItem(loaded[0])->MGO.Get()->GetTransform().Parent()->GetObject().Name(),
               "HP_A");
     EXPECT_EQ(Mgr().RunningItem(loaded[1])->MGO.Get()->GetTransform().Parent()->GetObject().Name(),
               "HP_B");
     // The warning is logged once per instance that has to be made, so two hang points give two.
     EXPECT_EQ(Logged(eng::LogType::Warning, "[EffectManager] 特效池为空，运行时加载：Eft_Two"), 2);
+}
+
+TEST_F(FighterEffects, ARowLeftOutOfThePreparationLoadsOnceAndItsInstanceServesTheNextShow) {
+    auto& view = Fighter();
+    // Nobody has role 4242, so the preparation brought in neither the template nor an instance.
+    EXPECT_FALSE(Mgr().IsTemplateCached("Eft_Empty"));
+    EXPECT_EQ(Mgr().FreeCount("Eft_Empty"), 0);
+    const ShowRecord miss = StartOn("empty", view);
+    EXPECT_TRUE(miss.Ids().empty());
+    ASSERT_TRUE(miss.Await(1));
+    EXPECT_TRUE(Mgr().IsTemplateCached("Eft_Empty"));
+    EXPECT_EQ(Mgr().PoolMisses(), 1);
+    auto* made = Mgr().RunningItem(miss.Ids()[0])->MGO.Get();
+    EXPECT_EQ(made->GetTransform().Parent()->GetObject().Name(), "HP_A");
+    Mgr().RecycleEffect(miss.Ids()[0]);
+    Frame();
+    EXPECT_EQ(Mgr().FreeCount("Eft_Empty"), 1);
+    // The next show finds the loaded instance idle, so it reports during the call and counts no
+    // second miss.
+    auto ids = Show("empty", view);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Mgr().RunningItem(ids[0])->MGO.Get(), made);
+    EXPECT_EQ(Mgr().PoolMisses(), 1);
 }
 
 TEST_F(FighterEffects, APlacedInWorldEffectKeepsItsWorldPositionAndSizeWhenTheFighterMoves) {
@@ -598,14 +683,10 @@
     auto& view = Fighter(CombatCamp::Camp1);
     // Takes the one pooled bullet and id 2, so the next shot has to load and must get id 3.
     ASSERT_TRUE(Mgr().TryShowBulletFromPool("bullet", &view, root, nullptr));
-    std::vector<int> guids;
-    Mgr()
-        .ShowBullet("bullet", &view, root, [&](KpBulletLogicAgent* a) { guids.push_back(a->Guid); })
-        .Forget();
-    for (int i = 0; i < 200 && guids.empty(); ++i)
-        Step();
-    ASSERT_EQ(guids.size(), 1u);
-    EXPECT_EQ(guids[0], 3);
+    ShowRecord shows;
+    Mgr().ShowBullet("bullet", &view, root, shows.ForBullet()).Forget();
+    ASSERT_TRUE(shows.Await(1));
+    EXPECT_EQ(shows.Ids()[0], 3);
     EXPECT_EQ(Mgr().RunningItem(3)->MGO.Get()->GetTransform().Parent(), root);
     EXPECT_EQ(Logged(eng::LogType::Warning, "运行时加载：Eft_Bullet_01"), 1);
 }
@@ -681,11 +762,9 @@
     for (auto& l : loads)
         l.handle->Release();  // the switch lets its preload go
     auto& view = Fighter();
-    int shown = 0;
-    Mgr().ShowPlayerEffectAsync("a", &view, 1.f, [&](int) { ++shown; }).Forget();
-    for (int i = 0; i < 200 && shown == 0; ++i)
-        Step();
-    ASSERT_EQ(shown, 1);
+    ShowRecord shows;
+    Mgr().ShowPlayerEffectAsync("a", &view, 1.f, shows.ForFighter()).Forget();
+    ASSERT_TRUE(shows.Await(1));
     EXPECT_TRUE(eng::Engine::Current()->Assets().DefaultPackage()->IsLoaded("Eft_A"));
     Mgr().Release();
     // Unloading is given a few frames after the release before the package is asked again.
